The button layout and index rules let values below zero through. A horizontal select group less than four pixels high gives its buttons a negative height. A caption width below zero shrinks the button or makes its width negative, a negative extent pulls the next button in a row backwards, and a negative character height pushes the select label too low. A negative child count makes the insert rule return a negative index. Treat such measurements and counts as zero, so that no button gets a negative size or insert position. Results for ordinary values must stay exactly as they are.

These functions are plain arithmetic on numbers that come from elsewhere: text widths, character heights, window heights and child counts. Most of them add or subtract a constant and return the result, so a value below zero passes straight through. The result then describes a window or a slot in a list, where a negative number has no useful meaning.

The case that needs no faulty input is SelectButtonHeight. In a horizontal group it returns l.groupHeight - 4, so a group 3 pixels high gives -1. The select button code puts that height into a rectangle with krnSetRect. X takes window sizes as unsigned numbers, so a negative height probably ends up either as an error or as an enormous window. A group squeezed that low should have buttons with no height, so the new result for 3 is 0. A group of 4 gives 0 both before and after, and a group of 5 still gives 1.

The width functions have the same weakness with a different source. AddedWidth, ChangedWidth and SelectButtonWidth all add their constants to captionWidth without looking at its sign. AddedWidth(-15, false, false) returns -5 today, and with an icon it returns 16, which looks plausible but is narrower than the 31 that a caption of width 0 gets. I have not established that the text measurement can return a negative number, and that still has to be checked. The rule is cheap enough to state here in any case.

For widths I clamp the input and not the sum. Clamping the sum would repair the -5 but leave the 16, so a bad measurement would still eat into the space meant for the icon. With the caption counted as zero, the two calls give 10 and 31, the same as for a measured width of 0. The height is different: there the input is often a valid small number and the subtraction causes the trouble, so the difference is what I clamp.

Zero is the right floor, not one pixel. An empty caption without an icon already gives a width of 0 from SelectButtonWidth, and the existing test expects that, so the code that creates the windows already has to cope with an empty size. A floor of 1 would also change the result for a group exactly 4 pixels high. I want valid input to be unaffected.

Pack accumulates positions, so one bad extent moves every button after it. With start 5 and extents 40, -20 and 30, and kGap equal to 5, the present positions are 5, 50 and 35, which puts the third button on top of the first. Counting the negative extent as zero gives 5, 50 and 55. The entry still keeps its place in the result and its gap, because the row code needs one position per button. Dropping the entry would misalign the positions with the windows.

InsertIndex returns count whenever the index is -1 or not below count. With a count of -1, both InsertIndex(-1, -1) and InsertIndex(2, -1) return -1, which is not a position where anything can be inserted. The tool bar and the select group both pass the result of krnGetTotalChildWindows straight in, so a negative answer from that call would reach this rule. Counting it as zero makes both calls return 0, the only sensible place in an empty list. Because the comparison also uses the corrected count, an index such as -5 with a count of -10 reaches the final line and becomes 0 as well.

SelectLabelY uses the character height in both of its branches. In a column a height of -10 gives 20 today, lower than the 15 that a height of 0 gives, so I count a negative height as zero there, and do the same for both heights in a row. I deliberately leave one negative result alone: text 16 pixels high in a group of 10 still starts at -3. Both numbers are valid, and -3 is the correct centred position for text that overhangs equally at top and bottom.

One small helper for the floor keeps the rule in a single place. AddedWidth and SelectButtonWidth also share the same caption term, so a second helper for that term lets them handle the empty caption and the negative width identically. Both helpers belong in an unnamed namespace, since nothing outside needs them, and no signature changes.

Tests should pin the boundaries: horizontal group heights of 3, 4 and 5, a caption width of -15 with and without an icon, and the Pack example above. They should also cover InsertIndex with a negative count for the indexes -1, 2 and -5, and a negative character height for the label. The case of the overhanging label deserves its own check, so that a later cleanup does not clamp it by mistake.

@@ -2,6 +2,23 @@
 #include "controls/button_model.h"
 
 namespace btn {
+
+namespace {
+// Sizes and counts come in from text measurement and window queries.  One
+// below zero is no real size or count, so the rules here take it as zero
+// instead of passing it on into a width, a position or an index.
+int NotNegative(int n) {
+  return n > 0 ? n : 0;
+}
+
+// The part of a button's width that its caption takes: the text and 10 pixels
+// around it, or nothing for an empty caption.  A text width below zero leaves
+// just the 10 pixels, so it never eats into the room of the icon.
+int CaptionPart(int captionWidth, bool captionEmpty) {
+  if (captionEmpty) return 0;
+  return NotNegative(captionWidth) + 10;
+}
+}  // namespace
 
 Step Press(State& s, bool inside) {
   if (!inside) return {false, 0};
@@ -42,11 +59,11 @@
 }
 
 int AddedWidth(int captionWidth, bool captionEmpty, bool icon) {
-  return (captionEmpty ? 0 : captionWidth + 10) + (icon ? 21 : 0);
+  return CaptionPart(captionWidth, captionEmpty) + (icon ? 21 : 0);
 }
 
 int ChangedWidth(int captionWidth, bool icon) {
-  return captionWidth + (icon ? 30 : 10);
+  return NotNegative(captionWidth) + (icon ? 30 : 10);
 }
 
 std::vector<int> Pack(int start, const std::vector<int>& extents) {
@@ -55,7 +72,9 @@
   int pos = start;
   for (int e : extents) {
     at.push_back(pos);
-    pos += e + kGap;
+    // An extent below zero must not pull the next button back over this one;
+    // the button keeps its entry and its gap.
+    pos += NotNegative(e) + kGap;
   }
   return at;
 }
@@ -74,12 +93,14 @@
 }
 
 int InsertIndex(int index, int count) {
-  if (index == -1 || index >= count) return count;
+  // Without a usable count the list is taken as empty: insert at 0.
+  int end = NotNegative(count);
+  if (index == -1 || index >= end) return end;
   return index < 0 ? 0 : index;
 }
 
 int SelectButtonWidth(int captionWidth, bool captionEmpty, bool icon) {
-  return (captionEmpty ? 0 : captionWidth + 10) + (icon ? 20 : 0);
+  return CaptionPart(captionWidth, captionEmpty) + (icon ? 20 : 0);
 }
 
 namespace {
@@ -98,12 +119,18 @@
 }
 
 int SelectButtonHeight(const SelectLayout& l) {
-  return l.horizontal ? l.groupHeight - 4 : ColumnCell(l.charHeight);
+  if (!l.horizontal) return ColumnCell(l.charHeight);
+  // A group less than 4 pixels high has no room left for its buttons: they
+  // get no height, not a negative one.
+  return NotNegative(l.groupHeight - 4);
 }
 
 int SelectLabelY(const SelectLayout& l) {
-  if (l.horizontal) return (l.groupHeight - l.charHeight) / 2;
-  return l.charHeight >= 20 ? 5 : (20 - l.charHeight) / 2 + 5;
+  int text = NotNegative(l.charHeight);
+  // Text higher than the group stays centred, so its top may lie above the
+  // group's own; that is a position, not a size, and is left negative.
+  if (l.horizontal) return (NotNegative(l.groupHeight) - text) / 2;
+  return text >= 20 ? 5 : (20 - text) / 2 + 5;
 }
 
 }  // namespace btn
